The journal file tests leave gaps around what may stand at the journal's name. When that is a link to a folder outside Humwell's, nothing checks that the folder is left alone, and nothing checks that a dangling link's target is not created. The largest size at which a journal is still read is not pinned. Taking a journal up for mending is tested only for another file put at its name. Please cover these, together with a second name, a missing journal and a normal resume after a torn end, so that a regression in any of them fails a test.

The first test promises in its name that anything but a journal at the journal's name is left as it is, and the links in its table make that promise reach outside Humwell's folder. What it compares there today is a single file: `outside` is `outside.txt`, and after the install the loop reads that one file back. For the hard link and the symbolic link to a file, that is the right thing to look at, because it is what they lead to.

For the other links it is the wrong thing. The case "a link to a folder outside" creates a separate folder called `outside folder` beside `outside.txt` and links the journal's name to it. If an install wrote a file into that folder through the link, `outside.txt` would still hold "not Humwell's, and not a journal", and the check would pass. The folder is also empty, so an install that emptied it would leave no trace either.

The dangling link has the same weakness. Its target is `nothing`, in the parent folder of `outside.txt`. An install that opened the journal's name for writing and followed the link would create `nothing`, and no present line would notice, because the snapshot taken as `before` covers only `f.humwell`. The harm would be just where the test does not look.

I therefore make `outside` a folder rather than a file. It holds `file.txt` and `folder/kept.txt`, the links point at those or at the absent `nothing`, and the loop takes a `Snapshot` of the folder before the install and compares it afterwards. For the folder link, the snapshot before has the paths `file.txt`, `folder` and `folder/kept.txt`. A stray file in `folder` adds a fourth path and a removed `kept.txt` leaves two, so both now fail, as does a `nothing` that appears.

A snapshot keeps each file's bytes, its type and its permissions, so comparing it says everything the old `ReadFile` comparison said about the file's content, and the separate read can go. I considered taking a snapshot of the whole of `f.root` instead, which would need no second folder. It would also cover the package and anything an install may legitimately keep beside Humwell's folder, and that is a different promise from the one this test makes.

Two smaller things belong in the same loop. The table has a plain folder at the journal's name, made empty, and I add one with a file in it, since an empty folder and a full one are removed by different calls and only the full one has something to lose. I also check `outcome.humwellUnchanged`: the outcome's declaration says it is true for `Refused`, and the snapshot comparison beside it tests the same claim on the disk.

The next gap is the size limit. The table has a case for a file larger than any journal, which shows that too much is refused, but nothing shows that the limit itself is still allowed. With `kLargestJournal` at 16 MiB, which is 16777216 bytes, a reader that refused a file of exactly that size would pass today. That would matter, because an append is refused only when it would make the journal larger than the limit, so a killed install may leave one that just reaches it.

The new test starts a real journal, grows it with `fs::resize_file` to `kLargestJournal` and reads it. The bytes added are zeros, which the journal's own description names as something a power cut can leave and which must not pass for a record. So `untrusted` has to be empty, `id` has to be `0123456789abcdef`, and `wholeBytes` has to equal the size the file had before it grew. At one byte more, 16777217, `untrusted` must say something, and the file must keep its size.

I grow a journal that `InstallJournal` wrote rather than making one with `WriteFile`. `ReadJournal` also looks at who owns the file and who else may write to it, and a file written by the test gets whatever the umask gives. With a permissive umask it could be untrusted for that reason, and the size test would then fail on a machine where nothing is wrong. Resizing keeps the file and its permissions.

The third gap is in `TheMendingTakesUpOnlyTheFileItRead`. It renames another file over the journal and expects `FileIoError::NotTheFileRead`, with the bytes intact. The file that was read can also acquire a second name in the meantime, and then its identity still matches, so the identity comparison alone would let it through. `AppendOnlyFile::OpenAfter` asks for a plain file of one name, so the expected answer is `FileIoError::OtherNames`. The call passes 1 as the whole length, so a wrong acceptance would cut the journal to a single byte, and comparing it with `bytes` catches that.

The journal may also be gone altogether by then. `OpenAfter` is described as opening an existing file, so `Resume` must fail and must not leave a new file at the name. I check only that there is an error, not which one, because the declaration does not name a code for this case. Each attempt uses its own `InstallJournal` in its own scope, so no handle from an earlier attempt is open when the next step renames or removes the file, which matters on Windows.

These are all refusals, and a `Resume` that always failed would satisfy every one of them. So I also want the normal path: a started journal with 64 zero bytes behind it is read, resumed at `read->wholeBytes`, and given an undoing record. If the zeros stayed in front of that record, the next reader would stop at them and never see it, and a mending that was killed itself could then be carried on the other way.

Afterwards the file must still begin with the original bytes, `undoing` must be true, and `wholeBytes` must equal the size of the file. The last check is the strict one: it fails if any of the 64 bytes is left at either side of the new record. I read the result through `ReadJournal` instead of comparing with a literal byte string, so the test does not repeat the record format.

Three tests now need the same started journal, so its creation moves from the mending test into a small helper, `LeaveStartedJournal`, with the same id, targets and scan folder as before. It contains an `ASSERT_FALSE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Everything stays within the tests, and every expectation comes from what the journal's and the file layer's declarations promise. What still has to be checked is that the hard link and resize steps behave the same under wine, which they probably do, since the first test already makes a hard link there.

@@ -29,13 +29,19 @@
 {
     const struct {
         const char* what;
-        // Puts it at `journal`; `outside` is a file outside Humwell's folder.
+        // Puts it at `journal`; `outside` is a folder outside Humwell's, which
+        // holds "file.txt" and "folder", with "kept.txt" in it.
         std::function<void(const fs::path& journal, const fs::path& outside)> make;
         const char* why;
     } cases[] = {
         {"a hard link to a file outside",
-         [](const fs::path& journal, const fs::path& outside) { fs::create_hard_link(outside, journal); },
+         [](const fs::path& journal, const fs::path& outside) {
+             fs::create_hard_link(outside / "file.txt", journal);
+         },
          "other names"},
+        {"a folder with a file in it",
+         [](const fs::path& journal, const fs::path&) { WriteFile(journal / "kept.txt", "kept"); },
+         "not a plain file"},
         {"a folder", [](const fs::path& journal, const fs::path&) { fs::create_directory(journal); },
          "not a plain file"},
         {"a file larger than any journal",
@@ -46,17 +52,18 @@
          "larger"},
         {"a link to a folder outside",
          [](const fs::path& journal, const fs::path& outside) {
-             fs::create_directories(outside.parent_path() / "outside folder");
-             ASSERT_TRUE(MakeFolderLink(journal, outside.parent_path() / "outside folder"));
+             ASSERT_TRUE(MakeFolderLink(journal, outside / "folder"));
          },
          "a link"},
 #ifndef _WIN32
         {"a link to a file outside",
-         [](const fs::path& journal, const fs::path& outside) { fs::create_symlink(outside, journal); },
+         [](const fs::path& journal, const fs::path& outside) {
+             fs::create_symlink(outside / "file.txt", journal);
+         },
          "a link"},
         {"a link that leads nowhere",
          [](const fs::path& journal, const fs::path& outside) {
-             fs::create_symlink(outside.parent_path() / "nothing", journal);
+             fs::create_symlink(outside / "nothing", journal);
          },
          "a link"},
         {"a link to an endless device",
@@ -72,47 +79,124 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InstallFixture f;
-        const fs::path outside = f.root / "outside.txt";
-        WriteFile(outside, "not Humwell's, and not a journal");
+        const fs::path outside = f.root / "outside";
+        WriteFile(outside / "file.txt", "not Humwell's, and not a journal");
+        WriteFile(outside / "folder" / "kept.txt", "not Humwell's either");
         const fs::path journal = JournalPath(f.humwell);
         c.make(journal, outside);
         const TreeSnapshot before = Snapshot(f.humwell);
+        const TreeSnapshot outsideBefore = Snapshot(outside);
 
         LogCapture log;
         const InstallOutcome outcome = InstallAmbience(f.package, f.humwell);
         EXPECT_EQ(outcome.result, Result::Refused);
         EXPECT_TRUE(outcome.message.Contains(DisplayName(journal))) << outcome.message;
         EXPECT_TRUE(outcome.message.Contains(c.why)) << outcome.message;
+        EXPECT_TRUE(outcome.humwellUnchanged);
         EXPECT_EQ(Snapshot(f.humwell), before);
-        EXPECT_EQ(ReadFile(outside), "not Humwell's, and not a journal");
-    }
-}
-
-// The journal taken up for the mending is the file that was read: another
-// put at its name meanwhile is not cut short.
-TEST(JournalFile, TheMendingTakesUpOnlyTheFileItRead)
+        // Nothing changed, removed or made where a link leads.
+        EXPECT_EQ(Snapshot(outside), outsideBefore);
+    }
+}
+
+// Leaves in `humwell` the journal of an install killed right after its start.
+void LeaveStartedJournal(const fs::path& humwell)
+{
+    fs::create_directories(humwell / "data");
+    InstallJournal written;
+    ASSERT_FALSE(written.Begin(humwell, "0123456789abcdef",
+                               {humwell / "data" / "rain.dat", humwell / "images" / "rain.png",
+                                humwell / "audio" / "Rain"},
+                               {humwell / "data"}, {}));
+}
+
+// The limit to the byte: a journal of the largest size is read, its whole
+// records told from the zeros behind them; one byte more is no journal.
+TEST(JournalFile, AJournalIsReadUpToTheLargestSizeAndNotPastIt)
 {
     TempDir humwell;
     const fs::path journal = JournalPath(humwell.path());
-    {
-        fs::create_directories(humwell / "data");
-        InstallJournal written;
-        ASSERT_FALSE(written.Begin(humwell.path(), "0123456789abcdef",
-                                   {humwell / "data" / "rain.dat", humwell / "images" / "rain.png",
-                                    humwell / "audio" / "Rain"},
-                                   {humwell / "data"}, {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStartedJournal(humwell.path()));
+    const std::uintmax_t started = fs::file_size(journal);
+
+    fs::resize_file(journal, kLargestJournal);
+    const std::optional<JournalContents> largest = ReadJournal(humwell.path());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->untrusted, "");
+    EXPECT_EQ(largest->id, "0123456789abcdef");
+    EXPECT_EQ(largest->wholeBytes, started);
+
+    fs::resize_file(journal, kLargestJournal + 1);
+    const std::optional<JournalContents> tooLarge = ReadJournal(humwell.path());
+    ASSERT_TRUE(tooLarge);
+    EXPECT_NE(tooLarge->untrusted, "");
+    EXPECT_EQ(fs::file_size(journal), kLargestJournal + 1);
+}
+
+// The journal taken up for the mending is the file that was read, under its
+// one name: another put at its name meanwhile is not cut short, nor is the
+// file itself once it has a second name, and a missing one is not made anew.
+TEST(JournalFile, TheMendingTakesUpOnlyTheFileItRead)
+{
+    TempDir humwell;
+    const fs::path journal = JournalPath(humwell.path());
+    ASSERT_NO_FATAL_FAILURE(LeaveStartedJournal(humwell.path()));
     const std::string bytes = ReadFile(journal);
     const std::optional<JournalContents> read = ReadJournal(humwell.path());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->untrusted, "");
 
+    const fs::path second = humwell / "data" / "second name";
+    fs::create_hard_link(journal, second);
+    {
+        InstallJournal resumed;
+        EXPECT_EQ(resumed.Resume(humwell.path(), 1, read->file), FileIoError::OtherNames);
+    }
+    EXPECT_EQ(ReadFile(journal), bytes);
+    fs::remove(second);
+
     const fs::path other = humwell / "data" / "other";
     WriteFile(other, bytes + "and more");
     fs::rename(other, journal);
-    InstallJournal resumed;
-    EXPECT_EQ(resumed.Resume(humwell.path(), 1, read->file), FileIoError::NotTheFileRead);
+    {
+        InstallJournal resumed;
+        EXPECT_EQ(resumed.Resume(humwell.path(), 1, read->file), FileIoError::NotTheFileRead);
+    }
     EXPECT_EQ(ReadFile(journal), bytes + "and more");
+
+    fs::remove(journal);
+    {
+        InstallJournal resumed;
+        EXPECT_TRUE(resumed.Resume(humwell.path(), 1, read->file));
+    }
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+// The file that was read is taken up after its last whole record: the zeros
+// a power cut left behind it are cut off, so that the next reader finds what
+// the mending recorded.
+TEST(JournalFile, TheMendingRecordsRightAfterTheLastWholeRecord)
+{
+    TempDir humwell;
+    const fs::path journal = JournalPath(humwell.path());
+    ASSERT_NO_FATAL_FAILURE(LeaveStartedJournal(humwell.path()));
+    const std::string bytes = ReadFile(journal);
+    fs::resize_file(journal, bytes.size() + 64);
+    const std::optional<JournalContents> read = ReadJournal(humwell.path());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->untrusted, "");
+    ASSERT_EQ(read->wholeBytes, bytes.size());
+    {
+        InstallJournal resumed;
+        ASSERT_FALSE(resumed.Resume(humwell.path(), read->wholeBytes, read->file));
+        ASSERT_FALSE(resumed.RecordUndoing());
+    }
+    EXPECT_EQ(ReadFile(journal).substr(0, bytes.size()), bytes);
+    const std::optional<JournalContents> again = ReadJournal(humwell.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->untrusted, "");
+    EXPECT_TRUE(again->undoing);
+    EXPECT_EQ(again->wholeBytes, fs::file_size(journal));
 }
 
 // A journal of many records, none of whose entries is the killed install's
